Storing or reading a point costs more string work than it needs. Writing a point, even one as short as "(3,4)", builds a string with 25 characters reserved, although adding it to the table copies the bytes again. Reading a point by position copies the stored text only to parse it and drop it, and reading text by position builds an extra string before it reaches the caller's target. Please have these paths work without the intermediate strings. Point texts, returned values, lookup failures and untouched targets on failure must stay as they are.

The waste sits on both sides of the table. On the way in, addPoint calls pointText, which returns an owned std::string, and hands that string to add, which takes a std::string_view. On the way out, getPoint and getText both go through valueAt, which returns an owned std::string built from a view. In each case a string exists only to carry bytes from one place to another.

The write side is worse than it looks, because pointText reserves 25 characters before it appends anything. The usual standard libraries keep about 15 or 22 characters inside the string object, so a reserve of 25 goes to the heap even for "(3,4)", which has five characters. Values::push_back then appends those five bytes to the key's own buffer, and the temporary is freed. The table never needs that string, since it keeps its own copy.

On the read side, getPoint passes the result of valueAt to parsePoint. parsePoint takes a std::string_view and keeps nothing of it, so the copy serves no purpose. For a short point the copy fits inside the string object, but for "(-2147483648,-2147483648)" it has 25 characters and probably allocates. getText builds one string in valueAt, moves it into target, and then copies target for its return value. The return copy is part of the signature, but the first string is not.

The values can be read in place. Values::operator[] already gives a std::string_view into the key's buffer, and both return statements of the walk wrap that view in std::string as their last step. If the walk returns the view itself, each caller can decide whether it needs a copy. valueAt does need one, because its declared result is a std::string and its callers may keep it after the table changes.

The shared walk cannot become a new member function, because that would need a declaration in the header, and the header should stay as it is. A free function in the unnamed namespace is the natural home, but the map type Keys is a private alias of SettingsTable. A function template solves this: the members pass keys_ and the type is deduced, so the private name is never written outside the class. I call it findValue and leave the walk's arithmetic alone.

A view has a lifetime that a string does not, so I check where it can escape. The view from findValue is used inside a single statement in each of the three members, and none of them changes the table, as all three are const. It never reaches a caller. I still want the comment on findValue to say that the view holds only until the key that holds the value is erased or takes another value, so that nobody later keeps it longer.

For writing, I replace appendDecimal with a small class, PointBuffer, that holds 25 characters and a length. Its constructor writes the parenthesis, the two numbers and the comma in order, and view returns the written part. addPoint passes that view straight to add. The temporary PointBuffer lives until the end of the full expression, so the view stays valid for the whole call. pointText makes a std::string from the same view, which keeps one formatter for both.

One alternative is to drop the reserve call and keep the rest. That would spare the heap for short points, but addPoint would still build a string just to copy it, and long points would still allocate. Another is to give appendDecimal a char pointer and keep its digit loop. The loop stores digits lowest first and appends them from the back because it grows a string; with a fixed buffer, std::to_chars does the same job directly. It writes no plus sign and no padding, and it handles INT32_MIN without the explicit widening.

The buffer size has to be right, because nothing grows it. With both coordinates at -2147483648, the length is 1 after the opening parenthesis, 12 after x, 13 after the comma, 24 after y and 25 after the closing parenthesis. std::to_chars needs 11 characters for y and has 12 left at that point. So the conversion cannot run out of room for any std::int32_t, and I do not test its error code. I name the constant longestPointText, so the limit and its reason stand together.

Take the point 3, 4 as an example. Today pointText reserves 25 characters, appends "(", "3", ",", "4" and ")" one by one, and returns "(3,4)"; add then copies it. With PointBuffer the length goes from 1 to 5, and add receives a view of the same five bytes without any string in between. For a coordinate of 120, appendDecimal holds 0, 2, 1 and appends them backwards, while std::to_chars writes 120 in order. The stored text is the same in both cases, which matters because it probably ends up in saved settings.

The positional results must also stay the same. With two values under the first key and three under the next, index 3 skips the two values, leaves remaining at 1 and yields the second value of the next key. That holds before and after, because only the final wrapping in std::string goes away. An absent key, a walk past the last key and a walk back before the first one still throw LookupFailure from the same points.

The order of effects on target needs care. In getText, findValue finishes before target.assign begins, so a LookupFailure leaves target alone. It is also harmless if key is a view of target's own text, because key is no longer read once the assignment starts. A target that already has enough room can keep its buffer, which helps callers such as the placement list that read names in a loop. In getPoint, parsePoint still leaves target untouched when the text is no point, and that earlier value is returned.

Two comments need attention besides the code. The description at the top says that positional reads share one lookup that throws before the target is touched. That remains true, but it should also say that the lookup returns a view and that points are formatted without a string. The remark about the longest point text moves to the constant. The file also needs charconv for std::to_chars.

Tests should pin the texts exactly: 0 and 0, 3 and 4, a mix of signs, 120, and both limits of std::int32_t, each through pointText and through addPoint followed by valueAt. For reads, I would cover positive and negative indexes that cross a key boundary and compare valueAt with getText. A failing lookup should leave both kinds of target unchanged, and a non-point text should return the earlier point. A further check should keep a string from valueAt, erase its key, and confirm that the string still holds its text.

@@ -2,9 +2,13 @@
  * Keeps values grouped under sorted keys and converts points to and from text around them. Adding
  * and erasing update the map and the running total together. A key enters the map only with its
  * first value, and both the iterator and the positional walk rely on no key being empty.
- * Positional reads share one lookup, which throws before the caller's target is touched.
+ * Positional reads share one lookup, which throws before the caller's target is touched. It views
+ * the value where it stands in the table, so only what is handed to a caller is copied. Points are
+ * written into a fixed buffer and need no string on their way into the table.
  */
 #include "settings/settings_table.h"
+
+#include <charconv>
 
 namespace tarnwick {
 
@@ -65,39 +69,44 @@
     }
 };
 
-void appendDecimal(std::string& out, std::int32_t value)
-{
-    // Ten digits at most; they are stored lowest first and appended from the back, so 120 is held
-    // as 0, 2, 1.
-    char digits[12];
-    int n = 0;
-    // Widen first so that INT32_MIN's magnitude fits.
-    std::int64_t v = value;
-    bool negative = v < 0;
-    std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative)
-        out += '-';
-    while (n > 0)
-        out += digits[--n];
-}
+// The longest text, "(-2147483648,-2147483648)", has 25 characters.
+constexpr std::size_t longestPointText = 25;
+
+// The text of a point, held in the object itself for callers that only pass the bytes on.
+class PointBuffer {
+public:
+    explicit PointBuffer(const Point& point)
+    {
+        appendChar('(');
+        appendDecimal(point.x);
+        appendChar(',');
+        appendDecimal(point.y);
+        appendChar(')');
+    }
+
+    // Valid for as long as this object lives.
+    std::string_view view() const { return std::string_view(bytes_, size_); }
+
+private:
+    void appendChar(char c) { bytes_[size_++] = c; }
+
+    // Cannot run out of room: with INT32_MIN twice, the second number needs 11 characters and
+    // finds 12 left.
+    void appendDecimal(std::int32_t value)
+    {
+        const auto written = std::to_chars(bytes_ + size_, bytes_ + longestPointText, value);
+        size_ = static_cast<std::size_t>(written.ptr - bytes_);
+    }
+
+    char bytes_[longestPointText];
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
 std::string pointText(const Point& point)
 {
-    std::string text;
-    // The longest text, "(-2147483648,-2147483648)", has 25 characters.
-    text.reserve(25);
-    text += '(';
-    appendDecimal(text, point.x);
-    text += ',';
-    appendDecimal(text, point.y);
-    text += ')';
-    return text;
+    return std::string(PointBuffer(point).view());
 }
 
 bool parsePoint(std::string_view text, Point& point)
@@ -152,13 +161,21 @@
 
 void SettingsTable::addPoint(std::string_view key, const Point& point)
 {
-    add(key, pointText(point));
-}
-
-std::string SettingsTable::valueAt(std::string_view key, std::int32_t index) const
-{
-    auto at = keys_.find(key);
-    if (at == keys_.end())
+    // The buffer outlives the call, and add copies the bytes into the table.
+    add(key, PointBuffer(point).view());
+}
+
+namespace {
+
+// The lookup behind every positional read. The result views the table's own bytes and holds only
+// until the key that holds the value is erased or takes another value, so it must not reach a
+// caller of the table. The map's type is private to SettingsTable; its members pass the map and
+// the type is deduced.
+template <class Keys>
+std::string_view findValue(const Keys& keys, std::string_view key, std::int32_t index)
+{
+    auto at = keys.find(key);
+    if (at == keys.end())
         throw LookupFailure{};
     // Walk whole keys at a time: each key's values are contiguous in table order.
     if (index >= 0) {
@@ -167,35 +184,45 @@
         auto remaining = static_cast<std::size_t>(index);
         while (remaining >= at->second.size()) {
             remaining -= at->second.size();
-            if (++at == keys_.end())
+            if (++at == keys.end())
                 throw LookupFailure{};
         }
-        return std::string(at->second[remaining]);
+        return at->second[remaining];
     }
     // Widened before negating, since INT32_MIN has no positive 32-bit counterpart. Index -1 is the
     // last value of the key before; -3 with 2 values there leaves 1, the last value one key
     // further back.
     auto behind = static_cast<std::size_t>(-static_cast<std::int64_t>(index));
     while (true) {
-        if (at == keys_.begin())
+        if (at == keys.begin())
             throw LookupFailure{};
         --at;
         if (behind <= at->second.size())
-            return std::string(at->second[at->second.size() - behind]);
+            return at->second[at->second.size() - behind];
         behind -= at->second.size();
     }
 }
 
+} // namespace
+
+std::string SettingsTable::valueAt(std::string_view key, std::int32_t index) const
+{
+    // Copied, since the caller may keep the value after the table changes.
+    return std::string(findValue(keys_, key, index));
+}
+
 std::string SettingsTable::getText(std::string_view key, std::int32_t index, std::string& target) const
 {
-    target = valueAt(key, index);
+    // Assigned straight from the table, so a target with enough room can keep its buffer.
+    target.assign(findValue(keys_, key, index));
     return target;
 }
 
 Point SettingsTable::getPoint(std::string_view key, std::int32_t index, Point& target) const
 {
     // Text that is no point leaves target as it was, and that earlier value is returned.
-    parsePoint(valueAt(key, index), target);
+    // The text is parsed where it stands in the table.
+    parsePoint(findValue(keys_, key, index), target);
     return target;
 }
 
